Case folding a long text that is not plain ASCII hands the whole text to GLib at once, and GLib builds the whole result in its own memory. GLib terminates the program when an allocation fails, so one very long name or address can end the process where the rest of this code throws std::bad_alloc. Memory that GLib allocates during folding should stay small whatever the length of the text. A case-insensitive comparison should also stop needing complete folded copies of both texts. Folded results and sort order must stay exactly as they are.

For text that is not ASCII, CaseFold first builds `valid`, a complete copy through LibraryTextToUtf8, and then passes each run between zero bytes to g_utf8_casefold. A text without zero bytes is a single run, so GLib receives all of it in one call and returns one buffer that is about as long as the input. CompareNoCase calls CaseFold on both arguments as soon as either of them holds a byte outside ASCII.

The weakness is what happens when memory runs short. The `folded` pointer is held in a unique_ptr so that it is freed when appending to `out` runs out of memory, so this code clearly expects std::bad_alloc and wants to survive it. The GLib call just before the append does not follow that rule. GLib allocates with g_malloc, which terminates the process on failure and gives the caller nothing to catch. The larger the text, the likelier it is that this allocation is the one that fails.

I cannot make g_utf8_casefold report failure, and checking its result for null would not help, because the process is gone before it returns. Folding with g_unichar_tolower into a std::string would avoid the GLib buffer, but it gives different results: full case folding turns ß into ss, while lowercasing leaves ß alone. Folded keys and sort order must not change, so g_utf8_casefold stays and only the amount of text per call changes.

Splitting the text is safe because g_utf8_casefold maps each character independently of its neighbours, so the folded pieces joined together equal the fold of the whole. The cut only has to fall between characters, and CutUtf8 already guarantees that for valid UTF-8. I set the limit at 1024 bytes. Ordinary names and addresses fit in one piece and still cost one GLib call, while GLib's buffer stays at a few kilobytes at most. A small GLib allocation can still fail on a completely exhausted system, but the allocation that grows with the text now belongs to std::string, which throws.

The choice between UTF-8 and Windows-1252 has to be made once, for the whole text. If each piece were validated separately, a text with its only broken byte after the first 1024 bytes would be read as UTF-8 at the start and as Windows-1252 later, and its folded form would change. FoldReader therefore calls IsValidUtf8 in its constructor and remembers the answer. Invalid text can be cut at any byte, because in Windows-1252 every byte is a character, and each piece is then converted by Windows1252ToUtf8 before it is folded.

Zero bytes need the same care as before, since g_utf8_casefold stops at one. FoldReader limits the piece first and looks for a zero byte only inside that piece. Searching the whole remaining text each time would make a long text without zero bytes quadratic. When the piece starts with a zero byte, that byte is returned as a piece of its own, so "É\0B" still folds to "é\0b".

Take a text of one million É, which is 2,000,000 bytes of UTF-8. At present CaseFold copies all of it into `valid`, and GLib then builds a folded buffer of 2,000,000 bytes in one call. With FoldReader, each full piece is 1024 bytes, or 512 characters, and 1954 calls produce the same 2,000,000 bytes in `out`. If an ASCII letter precedes the first É, byte 1024 is the second byte of a character, so CutUtf8 steps back and the first piece is 1023 bytes.

CompareNoCase could simply keep comparing two CaseFold results, and it would gain the safer failure from that alone. It would still hold two complete folded strings even when the first characters differ, though, and it probably runs inside sorts, where an exception is awkward. Reading both texts through FoldReader lets it stop at the first difference and keep only one piece per text. Pieces of the two texts may have different lengths, so the loop compares the common part and refills whichever side is used up.

The order is the same as before: string_view compares bytes as unsigned, just as std::string does, and when one text ends first it sorts first. Comparing "abc" with "É" gives a negative result now, because 0x61 is below 0xC3, and it still does. The exact number returned may differ from today's, but the header promises only negative, zero or positive. The ASCII shortcut in CompareNoCase stays in front, so two plain names never reach the loop.

Tests should pin the piece boundaries: a long text of two-byte characters, with and without one ASCII letter in front, must fold to the same characters in lower case. Another case should place a single invalid byte beyond the first 1024 bytes and expect the whole text to be read as Windows-1252. For CompareNoCase, I want two long texts that differ only in case to compare equal, a difference in a later piece to decide the sign, and a text that is a prefix of the other to sort first. Zero bytes next to a piece boundary deserve a case as well.

@@ -20,6 +20,9 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most bytes of a text folded by one GLib call. Ordinary names and addresses fit in one.
+constexpr std::size_t kMaxFoldPieceBytes = 1024;
 
 void AppendUtf8(std::string& out, char32_t c) {
   char bytes[6];
@@ -133,6 +136,40 @@
   return true;
 }
 
+// Folds a text in pieces of bounded size. GLib ends the program when an allocation fails, so
+// what it allocates must not grow with the text.
+class FoldReader {
+ public:
+  // The encoding is decided once, for the whole text, and not for each piece.
+  explicit FoldReader(std::string_view text) : rest_(text), is_utf8_(IsValidUtf8(text)) {}
+
+  // Stores the next folded piece, which is never empty. False at the end of the text.
+  bool Next(std::string& piece) {
+    if (rest_.empty()) return false;
+    std::string_view raw = is_utf8_ ? CutUtf8(rest_, kMaxFoldPieceBytes)
+                                    : rest_.substr(0, kMaxFoldPieceBytes);
+    // Casefold works on C strings: a zero byte is a piece of its own.
+    raw = raw.substr(0, raw.find('\0'));
+    if (raw.empty()) {
+      piece.assign(1, '\0');
+      rest_.remove_prefix(1);
+      return true;
+    }
+    // g_utf8_casefold requires valid UTF-8. Windows-1252 gives every byte its own character.
+    const std::string valid = is_utf8_ ? std::string(raw) : Windows1252ToUtf8(raw);
+    // Held so that it is freed also when copying it runs out of memory.
+    const std::unique_ptr<gchar, decltype(&g_free)> folded(
+        g_utf8_casefold(valid.data(), static_cast<gssize>(valid.size())), &g_free);
+    piece = folded.get();
+    rest_.remove_prefix(raw.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool is_utf8_;
+};
+
 }  // namespace
 
 std::string CaseFold(std::string_view text) {
@@ -144,23 +181,10 @@
     for (char& c : out) c = g_ascii_tolower(c);
     return out;
   }
-  // g_utf8_casefold requires valid UTF-8. Windows-1252 gives every byte its own character, so
-  // two different invalid texts stay different after folding.
-  const std::string valid = LibraryTextToUtf8(text);
-  // Casefold works on C strings in pieces: a zero byte must not end the text early.
-  std::string out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = valid.find('\0', start);
-    const std::size_t length = (end == std::string::npos ? valid.size() : end) - start;
-    // Held so that it is freed also when appending it runs out of memory.
-    const std::unique_ptr<gchar, decltype(&g_free)> folded(
-        g_utf8_casefold(valid.data() + start, static_cast<gssize>(length)), &g_free);
-    out += folded.get();
-    if (end == std::string::npos) break;
-    out += '\0';
-    start = end + 1;
-  }
+  FoldReader reader(text);
+  std::string out;
+  std::string piece;
+  while (reader.Next(piece)) out += piece;
   return out;
 }
 
@@ -174,7 +198,24 @@
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
   }
-  return CaseFold(a).compare(CaseFold(b));
+  // Folded only as far as the first difference, with one piece of each text in memory.
+  FoldReader a_reader(a);
+  FoldReader b_reader(b);
+  std::string a_piece;
+  std::string b_piece;
+  std::string_view a_left;
+  std::string_view b_left;
+  for (;;) {
+    if (a_left.empty() && a_reader.Next(a_piece)) a_left = a_piece;
+    if (b_left.empty() && b_reader.Next(b_piece)) b_left = b_piece;
+    const std::size_t common = std::min(a_left.size(), b_left.size());
+    // Nothing in common means that a text has ended: it sorts before a longer one.
+    if (common == 0) return a_left.empty() ? (b_left.empty() ? 0 : -1) : 1;
+    const int order = a_left.substr(0, common).compare(b_left.substr(0, common));
+    if (order != 0) return order;
+    a_left.remove_prefix(common);
+    b_left.remove_prefix(common);
+  }
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; }
